The wording table for the interface pictures is filled by position, and nothing checks the result. If a string is left out at the end of a list, the table still compiles and the recipe letters an empty text. If the ages are listed in a different order from their help pages, or the breeds from their notes, that also compiles and the pictures carry the wrong words. Make the build stop with a clear message when the English table has an empty string or one of these two mismatches. The wording and what the recipes receive must stay as they are.

kEnglish is a plain const aggregate whose nested braces are matched to the fields of InterfaceTexts by position. The comment above it says that recipes pick strings by field and index, and that the order inside each array is part of the contract. That contract exists only as a comment. The compiler checks that the types fit and that no list is too long, but it accepts a list that is too short.

The cause is how aggregate initialization works. When a std::array or a struct gets fewer initializers than it has elements, the remaining elements are value-initialized. For std::string_view that means an empty view, which is a perfectly valid value. The table therefore builds, Texts() hands it out, and the first sign of trouble is a picture with a blank spot, which somebody has to notice by eye.

Take the ages list as an example. With {"Puppy", "Teen"} in place of {"Puppy", "Teen", "Adult"}, the present definition compiles and ages[2] is an empty view. The tool bar recipe draws Texts().ages[size_t(age)] as a caption, so the adult button would have no word on it. With the check in place, IsFilled returns false for that array, IsComplete returns false for the table, and the build stops with the message that a string of the English table is missing or empty.

The certificate shows a nastier variant, because all its fields are string views. If "owner" is forgotten, every later string moves up one field: "has trained with patience and care" lands in owner, the sentence about the three ages lands in dog, and closing is empty. Today that compiles. Testing for an empty string still catches it, because a shift in a flat list always leaves the last place unfilled. I therefore do not need a separate rule for a string that is dropped from the middle.

Completeness does not catch a swap, because swapped strings are all present. Two pairs of lists in the table do run side by side, so the table can be compared with itself. The title of each age page should contain the name from ages at the same index, and each breed note should start with the name from breeds at the same index. If ages began with "Teen" while the first page title was "Your Puppy", find would return npos and IsInOrder would be false. The scenes have no such partner list in this comparison, so for them I rely on completeness and on the comment.

I want these checks at compile time rather than in Texts(). Texts() is called for each string or group of strings a recipe needs, and a failure there would need a way to report itself while a picture is being made. Everything in the table is a literal, and std::string_view can be built and searched in a constant expression in C++17. Making kEnglish constexpr is therefore enough for static_assert to read it. EnglishTexts() and Texts() still return a reference to the same object with the same strings, so no caller notices a difference.

The helpers stay small by building on each other. IsFilled has one overload for a string, one for an Entry and a template for arrays of either, and AllFilled folds over any mix of those. The age pages are walked in IsComplete itself instead of getting their own overload. An AgePage holds an array of entries and sits in an array too, so an overload for it would have to be declared both before and after the array template. A plain loop avoids that.

Since IsComplete has to name every field, a field that is added to InterfaceTexts later is not checked until it is listed there. I accept that, because C++17 has no simple way to walk the members of a struct. The other thing to remember is a second language. The asserts name kEnglish, so another table returned by Texts() would need its own pair, and the comment on Texts() should say so. The order rule may also need a second look for a language that inflects the name of an age inside a title.

The static_asserts are themselves the test, as they run on every build. To try them by hand, it is enough to shorten ages by one string, to drop a certificate string, and to swap two names in ages, and to confirm that each of these stops the build with the expected message. An existing test that compares strings or pictures should not be affected, because no literal changes.

@@ -1,16 +1,68 @@
 // The English words of the interface pictures.
 #include "tools/picgen/recipes/interface_texts.h"
+
+#include <cstddef>
 
 namespace picgen {
 
 namespace {
 
+// The functions below check a table at compile time. An initializer that is a string short is
+// legal C++: the last places of the array or struct become empty views, and a recipe would letter
+// nothing there.
+constexpr bool IsFilled(std::string_view text) { return !text.empty(); }
+
+constexpr bool IsFilled(const Entry& entry) {
+  return IsFilled(entry.heading) && IsFilled(entry.text);
+}
+
+template <typename T, std::size_t N>
+constexpr bool IsFilled(const std::array<T, N>& list) {
+  for (const T& item : list) {
+    if (!IsFilled(item)) return false;
+  }
+  return true;
+}
+
+template <typename... Parts>
+constexpr bool AllFilled(const Parts&... parts) {
+  return (IsFilled(parts) && ...);
+}
+
+// True when no string of the table is empty. A new field of InterfaceTexts must be listed here.
+constexpr bool IsComplete(const InterfaceTexts& t) {
+  for (const InterfaceTexts::AgePage& page : t.agePages) {
+    if (!AllFilled(page.title, page.intro, page.tricks, page.footer)) return false;
+  }
+  const auto& c = t.certificate;
+  return AllFilled(t.ok, t.cancel, t.ages, t.breeds, t.scenes, t.goodBoy) &&
+         AllFilled(t.growthPage.title, t.growthPage.steps, t.growthPage.days) &&
+         AllFilled(t.morePage.title, t.morePage.items) &&
+         AllFilled(t.papers.title, t.papers.about, t.papers.breedNotes) &&
+         AllFilled(t.kennel.title, t.kennel.hint, t.scene.title, t.scene.hint) &&
+         AllFilled(t.growth.title, t.growth.ages, t.growth.days, t.growth.dayNotes) &&
+         AllFilled(c.title, c.subtitle, c.certify, c.owner, c.trained, c.dog, c.closing);
+}
+
+// True when the lists that run side by side agree: the help page of each age has that age in its
+// title, and the note on each breed starts with the name of that breed.
+constexpr bool IsInOrder(const InterfaceTexts& t) {
+  for (std::size_t i = 0; i < t.ages.size(); ++i) {
+    if (t.agePages[i].title.find(t.ages[i]) == std::string_view::npos) return false;
+  }
+  for (std::size_t i = 0; i < t.breeds.size(); ++i) {
+    if (t.papers.breedNotes[i].substr(0, t.breeds[i].size()) != t.breeds[i]) return false;
+  }
+  return true;
+}
+
 // Holds the wording of the interface pictures as one constant table and hands it out by reference.
 // The recipes ask Texts() for it and pick strings by field and index, so the order inside each
 // array is part of the contract: ages, breeds and scenes stand in the same order as the picture
 // lists of the pages that use them. The strings are views of literals, which live as long as the
-// program, so a recipe may keep a view without copying it.
-const InterfaceTexts kEnglish = {
+// program, so a recipe may keep a view without copying it. The static_asserts after the table stop
+// the build when a string is missing, or when the ages or breeds do not match their own texts.
+constexpr InterfaceTexts kEnglish = {
     "OK",
     "Cancel",
     {"Puppy", "Teen", "Adult"},
@@ -74,12 +126,15 @@
      "through all three ages: puppy, teen and adult."},
 };
 
+static_assert(IsComplete(kEnglish), "a string of the English table is missing or empty");
+static_assert(IsInOrder(kEnglish), "the ages or breeds of the English table are out of order");
+
 }  // namespace
 
 // Names the English table outright, whatever Texts() may be set to return.
 const InterfaceTexts& EnglishTexts() { return kEnglish; }
 // The one place that chooses the language: pointing this at another table changes the words in
-// every recipe that reads Texts().
+// every recipe that reads Texts(). Such a table needs its own static_asserts, as kEnglish has.
 const InterfaceTexts& Texts() { return kEnglish; }
 
 }  // namespace picgen
